The vector sprite pixel tests place one mask of clip depth 5 and then draw shapes at depths 3 and 6. They never draw at the clip depth itself, follow one mask with another, or leave a mask open when a shape sequence ends. Mistakes in those cases would go unnoticed.

Please cover the clip-depth boundary and the replacement of one mask by the next, both for frame instances and for shapes placed by a script. For scripted shapes, also check that ending a sequence removes an open mask and brings the stencil states back.

`ShapeMasksLimitTheShapesBelowThem` draws a mask at depth 1 with clip depth 5, then a large triangle at depth 3 and another at depth 6. Its comment says it is the same picture that the instance test draws, so both drawing paths rest on the same pair of depths. One depth is well under the clip depth and the other is just past it.

That leaves the boundary open. `DrawShape` is documented to clip shapes of a depth up to the mask's clip depth, so depth 5 is still clipped. If an implementation compared with strictly less instead, depth 3 would still be clipped and depth 6 would still be whole, so the present picture would come out the same. A shape at depth 5 separates the two readings: pixel (20, 4) is black if the mask still holds and red if it has already been dropped.

The second gap is a mask that follows another mask. The documented rule is that a shape of a greater depth takes the earlier mask away, and a mask is itself such a shape. If the old mask survived, the new one would be intersected with it. I put the second mask at (2, 22), depth 6 and clip depth 9, where it does not overlap the first mask at (2, 2). A surviving first mask would therefore leave pixel (3, 24) black instead of red.

Inside the second mask I draw the large triangle at depth 9, which tests the boundary again with another number. Pixel (25, 24) lies in that large triangle but outside the 10-pixel mask, so it must be black. In the present picture the same pixel is red, because there the lower triangle is whole. That is the one pixel checked by `ExpectClippedPicture` on which the two pictures differ, so it can take the expected colour as a parameter that defaults to `kRed`. The existing calls keep their meaning, and I avoid a second list of nearly identical coordinates.

The comment on pixel (3, 24) currently calls the lower triangle unclipped, which would be false for the new picture. I reword it to say that the pixel is near the corner, and I let the description above the helper explain when the far pixel is black.

The removal of the second mask needs its own evidence. A small triangle at (2, 37) covers pixel (4, 39), while the mask at (2, 22) ends at row 32. If that mask were still active, the pixel would stay black. In the instance test I draw this triangle at depth 10, so its depth alone has to remove the mask. The matrix offsets are in twentieths of a pixel, so 700 moves it 35 pixels down from the origin at row 2. This also means the frame does not end with a mask open, a case for which I have no stated rule on the instance path.

For scripted shapes there is a stated rule: id -2 ends the sequence and takes open masks away. So the shape test ends its first sequence while the second mask is still open, then begins another sequence and draws the small triangle at depth 9. Depth 9 is within the old mask's clip depth, so only the end of the first sequence can have freed it. Both sequences run on one surface with no clear between them, which matters because a clear would probably wipe the stencil buffer and hide a leftover mask.

The third gap is the state check. Under a comment saying that the stencil states are as they were, `ExpectClippedPicture` compares only render state 25, the stencil enable, with 0. A wrong function, reference value or write mask would pass. `DrawShape` promises that the states saved by id -1 come back at id -2, so I compare the whole range from `kRS_StencilEnable` to `kRS_StencilWriteMask` before and after each sequence. Comparing against recorded values is better than hard-coding defaults, which these tests have no reason to know.

I make that comparison part of two small fixture functions, `BeginShapes` and `EndShapes`, which also issue the -1 and -2 calls. The existing shape test then uses them too and gains the stronger check without changing what it draws. A wrapper taking a lambda would also work, but it would add another level of nesting inside `OnSurface`. I leave the instance path with its present check of state 25, since the documented promise about saving and restoring states concerns the -1 and -2 calls.

None of the present checks is dropped, and the depth 3 and depth 6 cases stay as they are. Each new pixel sits at least a pixel inside or outside the nearest edge, so rasterisation rules should not matter. Pixel (4, 39), for example, has its centre 2.5 pixels from both straight sides of the small triangle. What I rely on for the expected colours is the documented depth rule, so a failure here would mean that the drawing and that rule disagree.

@@ -55,15 +55,29 @@
     ASSERT_TRUE(GR_Surface_ResetTarget());
     ASSERT_TRUE(GR_Surface_Draw(surface, 0, 0));
   }
+  // Begins and ends a sequence of shapes placed by a script; the end must
+  // bring back the stencil states of the beginning.
+  void BeginShapes(CSprite& s) {
+    for (int n = kRS_StencilEnable; n <= kRS_StencilWriteMask; ++n)
+      stencilStates_[n] = g_RenderStateManager.GetRenderState(n);
+    s.DrawShape(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  }
+  void EndShapes(CSprite& s) {
+    s.DrawShape(-2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (int n = kRS_StencilEnable; n <= kRS_StencilWriteMask; ++n)
+      EXPECT_EQ(g_RenderStateManager.GetRenderState(n), stencilStates_[n]) << "render state " << n;
+  }
+  int stencilStates_[kRS_StencilWriteMask + 1] = {};  // by state number
   // The triangle 10 pixels on its sides at (2, 2) as the mask; four times
   // as large there, seen only inside the mask; four times as large 20
-  // pixels down, whole.
-  void ExpectClippedPicture() {
+  // pixels down, whole, or with its far pixel black when a second mask of
+  // 10 pixels limits it there.
+  void ExpectClippedPicture(uint32_t lowerFar = kRed) {
     EXPECT_EQ(Pixel(3, 3), kRed);      // inside the mask
     EXPECT_EQ(Pixel(20, 4), kBlack);   // inside the big triangle, outside the mask
     EXPECT_EQ(Pixel(4, 20), kBlack);
-    EXPECT_EQ(Pixel(3, 24), kRed);     // the lower one, unclipped
-    EXPECT_EQ(Pixel(25, 24), kRed);
+    EXPECT_EQ(Pixel(3, 24), kRed);     // the lower one, near its corner
+    EXPECT_EQ(Pixel(25, 24), lowerFar);
     EXPECT_EQ(Pixel(50, 40), kBlack);
     // The stencil states are as they were.
     EXPECT_EQ(g_RenderStateManager.GetRenderState(25), 0);
@@ -87,6 +101,25 @@
   ExpectClippedPicture();
 }
 
+TEST_F(VectorPixels, ClipDepthsAreInclusiveAndTheNextMaskReplacesTheLast) {
+  // Each mask (clip depths 5 and 9) limits the large triangle at exactly its
+  // clip depth; the second, 20 pixels down, is not limited by the first. The
+  // small triangle of depth 10, 35 pixels down, is past both.
+  const std::vector<uint8_t> blob = MakeBlob(4, 1, [](Blob& b) {
+    b.U(5).F(0).F(800).F(0).F(1200);
+    Instance(b, 0, 1, 5);
+    Instance(b, 0, 5, 0, {4, 0, 0, 0, 4, 0});
+    Instance(b, 0, 6, 9, {1, 0, 0, 0, 1, 400});
+    Instance(b, 0, 9, 0, {4, 0, 0, 0, 4, 400});
+    Instance(b, 0, 10, 0, {1, 0, 0, 0, 1, 700});
+  });
+  CSprite s;
+  ASSERT_TRUE(s.LoadVectorData(blob.data(), blob.size(), 0, 0));
+  ASSERT_NO_FATAL_FAILURE(OnSurface([&] { s.DrawVector(0, 0, 0, 2, 2, 1, 1, 0, 0xFFFFFF, 1); }));
+  ExpectClippedPicture(kBlack);
+  EXPECT_EQ(Pixel(4, 39), kRed);  // below the second mask
+}
+
 TEST_F(VectorPixels, ShapeMasksLimitTheShapesBelowThem) {
   // The same picture placed shape by shape: the triangle as a mask of clip
   // depth 5, four times as large at depth 3, four times as large 20 pixels
@@ -95,13 +128,35 @@
   CSprite s;
   ASSERT_TRUE(s.LoadVectorData(blob.data(), blob.size(), 0, 0));
   ASSERT_NO_FATAL_FAILURE(OnSurface([&] {
-    s.DrawShape(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    BeginShapes(s);
     s.DrawShape(77, 1, 5, 2, 2, 1, 1, 0, 0xFFFFFF, 0, 1);
     s.DrawShape(77, 3, 0, 2, 2, 4, 4, 0, 0xFFFFFF, 0, 1);
     s.DrawShape(77, 6, 0, 2, 22, 4, 4, 0, 0xFFFFFF, 0, 1);
-    s.DrawShape(-2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EndShapes(s);
   }));
   ExpectClippedPicture();
 }
 
+TEST_F(VectorPixels, ShapeMasksEndWithTheNextMaskOrTheSequence) {
+  // Two masks in turn, each limiting a large triangle at exactly its clip
+  // depth. The second is still open when the sequence ends, so the small
+  // triangle of the next sequence is whole though its depth is within it.
+  const std::vector<uint8_t> blob = OneTriangle();
+  CSprite s;
+  ASSERT_TRUE(s.LoadVectorData(blob.data(), blob.size(), 0, 0));
+  ASSERT_NO_FATAL_FAILURE(OnSurface([&] {
+    BeginShapes(s);
+    s.DrawShape(77, 1, 5, 2, 2, 1, 1, 0, 0xFFFFFF, 0, 1);
+    s.DrawShape(77, 5, 0, 2, 2, 4, 4, 0, 0xFFFFFF, 0, 1);
+    s.DrawShape(77, 6, 9, 2, 22, 1, 1, 0, 0xFFFFFF, 0, 1);
+    s.DrawShape(77, 9, 0, 2, 22, 4, 4, 0, 0xFFFFFF, 0, 1);
+    EndShapes(s);
+    BeginShapes(s);
+    s.DrawShape(77, 9, 0, 2, 37, 1, 1, 0, 0xFFFFFF, 0, 1);
+    EndShapes(s);
+  }));
+  ExpectClippedPicture(kBlack);
+  EXPECT_EQ(Pixel(4, 39), kRed);  // below the second mask
+}
+
 }  // namespace
